A status bar panel whose text is too long simply cuts it off at the edge. The same happens when the window is narrow and part of a panel lies past the right edge of the bar. Nothing tells the user that text is missing, and there is no way to read the rest. Plain text that does not fit in the visible part of its panel should end in an ellipsis, follow the window as it is resized, and show in full as a tooltip on hover. PanelText must keep returning the whole text, and panel positions and widths must stay as they are.

The status bar creates one plain QLabel per panel and gives it a styled, sunken frame and contents margins of 2 pixels left and right. A QLabel draws its text at full length and lets the widget boundary clip whatever is too wide. The panels have fixed widths, so the label cannot grow to make room. A long message therefore stops in the middle of a word or even a letter, and looks no different from one that happens to end there.

There is a second way to lose text. The resize handler places each panel at its given width whatever the width of the bar, so a narrow window leaves the last panel partly outside. The label still believes it has its full width, and its text runs on past the edge of the bar. A fix that compares the text only with the label's own width would miss this case, which is probably the more common one on small windows.

Take the widths 420, 380 and 160 that the main window passes, and a bar 900 pixels wide. The third panel starts at 800 and ends at 960, so only 100 of its pixels are inside the bar. Suppose its text is 130 pixels wide and the letter x is 6 pixels wide, which gives an indent of 3. The text then starts at pixel 5 of the label, and the label has 153 pixels for it, so QLabel draws it whole and the bar cuts off roughly the last 35 pixels.

With the new label, the right end of the text area is the smaller of 157, where the contents rectangle ends, and 99, the last pixel inside the bar. That leaves 95 pixels from pixel 5 on. The text needs 130, so it is shortened to fit those 95 and ends in an ellipsis. If the bar grows to 1000 pixels, the whole panel is inside, the area is 153 pixels again, and the full text is painted.

The obvious shortcut is to store an already shortened string with setText. I reject it because PanelText returns the label's text(), and the GUI tests compare that with whole messages such as "No file opened". It would also need a separate copy of the full string so that the text could be restored when the window widens. Shortening belongs in painting, where the stored text stays intact and the result always follows the current geometry.

So I give the panels a small QLabel subclass, TPanelLabel, local to this source file. The panels stay QLabel pointers, so no declaration has to change, and code that looks up labels by type still finds them. The subclass declares no signals or slots and does not need Q_OBJECT. It overrides only paintEvent and event, and both ask the same IsElided question, so the tooltip appears exactly when the ellipsis is painted.

When the text fits, paintEvent hands over to QLabel::paintEvent, and such panels look as they do today. Only the shortened case is painted here: the frame through drawFrame, then the elided string through the style's drawItemText with the label's palette, enabled state and foreground role. This keeps the colours and the style's own text drawing, which a bare drawText call on the painter could miss.

The text area has to match the one QLabel uses, or the text would jump sideways when the ellipsis appears. For a label with a frame and no explicit indent, QLabel insets the text by half the width of an x on the side it is aligned to. TextArea applies the same indent, and it uses the visual alignment so that a right-to-left layout gets the inset on the right. Panels are still placed from the left in that layout, so a right-aligned text that is short enough to fit can still be cut in a panel that crosses the bar's edge. I leave that alone, since it is a question of placement.

Markup needs a decision. A QLabel in its default text format renders a string that looks like rich text, and measuring or shortening such a string would treat its tags as visible characters. IsElided therefore returns false when Qt::mightBeRichText says so, and QLabel renders the string as before. The status messages are probably all plain text, so this only guards against changing an odd case. Empty text is also never elided, even when a panel lies wholly outside the bar and its text area has a negative width.

For the tooltip I handle QEvent::ToolTip in the label and do not call setToolTip from SetPanelText. Whether a tooltip is useful depends on the current window width as well as on the text, so one set together with the text would be wrong after the next resize. When nothing is shortened, the event goes to QLabel::event, which treats it as it does now. I cut at the right end because the beginning of the message then stays where users already read it, and the tooltip supplies the rest.

Resizing needs one addition. When only the bar's width changes, setGeometry gives a panel the same rectangle it already had, so Qt has no reason to repaint all of it. Widening the bar would repaint only the strip that comes into view and leave the old ellipsis standing in the middle of the panel. An update() on each panel after its setGeometry call makes it paint afresh against the new visible width. The cost is three small labels per resize event.

The positions and widths passed to setGeometry stay the same. I considered narrowing the last panel to the edge of the bar, which would let the label work from its own width alone. That would change the geometry of the panels and draw a right-hand frame border where there is none today, which is more than this need calls for.

A GUI test should set a text much wider than 420 pixels in panel 0 and check that PanelText(0) still returns all of it. Sending a QHelpEvent to that label should make QToolTip::text() equal the full string, while a short text should show no tooltip. A third case should use a text that fits in 160 pixels but not in the visible part of panel 2, and check that the tooltip is offered in a narrow bar and no longer offered once the bar is wide enough. The test should derive its strings from the label's font metrics, because fonts differ between platforms.

@@ -2,13 +2,21 @@
  * Thin widgets that forward paint, mouse and resize events to callback members set by the form, so
  * the handlers live in the form rather than in subclasses. An unset callback turns its event into
  * a no-op. The image box only draws a picture it does not own, and the status bar places
- * fixed-width label panels side by side.
+ * fixed-width label panels side by side. A panel text that does not fit is painted with an
+ * ellipsis and shown whole in a tooltip.
  */
 #include "formwidgets.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +30,61 @@
     palette.setColor(QPalette::Window, Qt::black);
     return palette;
 }
+
+// A label that ends its text in an ellipsis when the text is wider than the part of the label
+// inside the parent, and then offers the whole text as a tooltip. text() is always the whole text.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The visible area for text, with the indent that QLabel gives a framed label by default: half
+    // the width of an x on the side the text is aligned to.
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (VisualAlignment() & Qt::AlignRight) {
+            area.setRight(area.right() - indent);
+        } else {
+            area.setLeft(area.left() + indent);
+        }
+        area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+
+    // Markup is left to QLabel, because its tags must not be measured or cut as text.
+    bool IsElided() const {
+        if (text().isEmpty() || Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+};
 
 }  // namespace
 
@@ -100,7 +163,7 @@
     : QStatusBar(parent), panelWidths(widths) {
     setSizeGripEnabled(false);
     for (auto& panel : panels) {
-        panel = new QLabel(this);
+        panel = new TPanelLabel(this);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
@@ -108,16 +171,20 @@
 }
 
 // Panels are laid left to right from x 0 at their given widths, and any width beyond their sum is
-// left empty. Example: widths 420, 380 and 160 put the panels at 0, 420 and 800.
+// left empty. Example: widths 420, 380 and 160 put the panels at 0, 420 and 800. A bar 900 wide
+// then shows 100 pixels of the last panel, and its text is shortened to fit those.
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QStatusBar::resizeEvent(event);
     int left = 0;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i]->setGeometry(left, 0, panelWidths[i], height());
+        // The geometry is often unchanged while the visible part is not, so repaint explicitly.
+        panels[i]->update();
         left += panelWidths[i];
     }
 }
 
+// Returns the whole text, even while the panel paints it shortened.
 QString TStatusBar::PanelText(int index) const {
     if (index < 0 || index >= kPanelCount) return {};
     return panels[static_cast<std::size_t>(index)]->text();
